The image histogram and percentile checks in the band test run only with the limit 4095. The test planes' narrow noise lies well above that, so all of it collapses into the last counter, and the 20 and 99.5 percent levels come out the same. The histogram check also derives the same counter count from the largest value and from the bin count, so it cannot tell which one applies. Please also check both passes with a limit above the narrow noise, and the histogram with each of its two size limits as the smaller one. Keep today's cases.

The one-dimensional histogram check calls BildHistogramm with the largest value 4095 and 4096 bins, and the percentile check uses 4095 as its top. The serial counterparts have the same numbers written into them. That makes one configuration per pass, and it is a weak one for this scene. The narrow noise of plane 0 lies at 5940 .. 6060 and that of plane 1 at 6040 .. 6160, so every one of those samples is cut to 4095 before it counts.

The histogram shows the effect directly. A sample of 6000 goes through min(6000, 4095) and lands in counter 4095, together with every larger sample. The region where many samples share neighbouring values is therefore checked as a single total. If the bands were added up wrongly in a way that moved counts between those neighbouring bins, the comparison would not notice. With 8192 counters the same sample has to appear in counter 6000, and only samples of 8191 and above share the last one.

There is a second gap in the same call. BildHistogramm promises min(bins, maxValue + 1) counters, but 4096 and 4095 + 1 are equal, so code that looked at only one of the two would still pass. I want one case where the largest value decides and one where the bins decide. With 4095 and 8192 there are 4096 counters, and entries 4096 to 8192 of the table must keep their -1. With 16383 and 8192 there are 8192 counters, and only the extra entry at the end keeps its -1.

The percentiles suffer in a similar way. At the top 4095 fewer than 6 percent of the samples lie below the top, so the 20 percent sample is already cut to 4095 and VonSortierten answers 4094. The 99.5 percent sample gives 4094 too, so two of the four percentages check the same thing. The present comment says that the lower percentages fall among the wide noise, which holds for 0 and 5 but not for 20. With the top at 16383 the 20 percent level falls among the narrow noise, between 6039 and 6159, while 99.5 percent still reaches the top and gives 16382. Samples above the top are therefore still covered.

I do not simply replace 4095 by the larger limit, because the present configuration checks strong clipping and should stay. Looping over the limits inside each function would also work, but it would join all results into one byte vector under one case name, and a mismatch would not say which limit failed. Making the limits template parameters lets each configuration be its own entry in faelle with its own name. The entries remain plain functions of the scene, so the type of the table does not change.

The serial side has to take its limits from the same parameters, otherwise it would describe a different result. HistogrammSeriell computes the number of counters as the documented minimum and uses it both for clearing and for clamping. VonSortierten needs the top as an argument, because its answer for t at or beyond the sample count is the top itself. None of the percentages used here reaches that branch, but leaving 4095 in it would make the helper wrong for the higher top.

The order of the cases has a small benefit. The library counts larger images into tables that the calling thread keeps for its next call. The three histogram entries go from 4096 counters to 4096 again and then to 8192, so a kept table that has to grow is probably exercised as well. I do not rely on this for the expected values, since those come only from the serial loops.

The test should pin down the full bytes of each configuration, including the untouched -1 entries, on one thread, on four threads and against the serial loop. The colour-pair and chromaticity entries keep their present arguments. The existing histogram and percentile entries keep their names and compute the same bytes as before.

@@ -55,31 +55,39 @@
     return b;
 }
 
+// min(kBins, kMaxWert + 1) counters; the entries past them keep their -1.
+// Plane 0's narrow noise lies at 5940 .. 6060: with fewer counters all of it
+// falls into the last one.
+template <int kMaxWert, int kBins>
 Bytes Histogramm(Szene& s)
 {
-    std::vector<int> h(4097, -1);
-    EXPECT_EQ(0, BildHistogramm(s.p[0].view(), 4095, 4096, h.data()));
-    return Roh(h);
-}
-
+    std::vector<int> h(kBins + 1, -1);
+    EXPECT_EQ(0, BildHistogramm(s.p[0].view(), kMaxWert, kBins, h.data()));
+    return Roh(h);
+}
+
+template <int kMaxWert, int kBins>
 Bytes HistogrammSeriell(Szene& s)
 {
-    std::vector<int> h(4097, -1);
-    std::fill_n(h.begin(), 4096, 0);
+    constexpr int kZaehler = std::min(kBins, kMaxWert + 1);
+    std::vector<int> h(kBins + 1, -1);
+    std::fill_n(h.begin(), kZaehler, 0);
     for (uint16_t v : s.p[0].samples)
-        ++h[std::min<int>(v, 4095)];
-    return Roh(h);
-}
-
+        ++h[std::min<int>(v, kZaehler - 1)];
+    return Roh(h);
+}
+
+template <int kOben>
 Bytes Perzentile(Szene& s)
 {
     std::vector<int> r;
-    // Levels above the top count as the top: the lower percentages fall
-    // among the wide noise.
+    // Levels above the top count as the top. Plane 1's narrow noise lies at
+    // 6040 .. 6160: with the top 4095 only 0 and 5 % fall below the top,
+    // among the wide noise; with 16383, 20 % falls among the narrow noise.
     for (double prozent : {0.0, 5.0, 20.0, 99.5}) {
         int stufe = -1, stufen[4] = {-1, -1, -1, -1};
-        EXPECT_EQ(0, BildPerzentil(s.p[1].view(), 4095, prozent, &stufe));
-        EXPECT_EQ(0, BayerPerzentile(s.p[1].view(), 4095, prozent, stufen));
+        EXPECT_EQ(0, BildPerzentil(s.p[1].view(), kOben, prozent, &stufe));
+        EXPECT_EQ(0, BayerPerzentile(s.p[1].view(), kOben, prozent, stufen));
         r.push_back(stufe);
         r.insert(r.end(), stufen, stufen + 4);
     }
@@ -88,13 +96,14 @@
 
 // From sorted samples, cut at the top: below the (t + 1)-th smallest sample
 // lie at most t of them, t the given percentage of all.
-int VonSortierten(std::vector<int> v, double prozent)
+int VonSortierten(std::vector<int> v, int oben, double prozent)
 {
     std::sort(v.begin(), v.end());
     const std::size_t t = std::size_t(double(v.size()) * prozent * 0.01);
-    return t >= v.size() ? 4095 : std::max(v[t] - 1, 0);
-}
-
+    return t >= v.size() ? oben : std::max(v[t] - 1, 0);
+}
+
+template <int kOben>
 Bytes PerzentileSeriell(Szene& s)
 {
     const Image& b = s.p[1];
@@ -103,14 +112,14 @@
         std::vector<int> alle, zelle[4];
         for (int y = 0; y < b.rows; ++y)
             for (int x = 0; x < b.columns; ++x) {
-                const int v = std::min<int>(b.at(y, x), 4095);
+                const int v = std::min<int>(b.at(y, x), kOben);
                 alle.push_back(v);
                 if (y < b.rows / 2 * 2 && x < b.columns / 2 * 2)
                     zelle[(y % 2) * 2 + x % 2].push_back(v);
             }
-        r.push_back(VonSortierten(alle, prozent));
+        r.push_back(VonSortierten(alle, kOben, prozent));
         for (const auto& z : zelle)
-            r.push_back(VonSortierten(z, prozent));
+            r.push_back(VonSortierten(z, kOben, prozent));
     }
     return Roh(r);
 }
@@ -228,8 +237,11 @@
 TEST(ZaehlBaender, SameBytesOnOneAndFourThreadsAsASerialLoop)
 {
     const Fall faelle[] = {
-        {"Histogramm", Histogramm, HistogrammSeriell},
-        {"Perzentile", Perzentile, PerzentileSeriell},
+        {"Histogramm", Histogramm<4095, 4096>, HistogrammSeriell<4095, 4096>},
+        {"HistogrammWertGrenze", Histogramm<4095, 8192>, HistogrammSeriell<4095, 8192>},
+        {"HistogrammBinGrenze", Histogramm<16383, 8192>, HistogrammSeriell<16383, 8192>},
+        {"Perzentile", Perzentile<4095>, PerzentileSeriell<4095>},
+        {"PerzentileHoch", Perzentile<16383>, PerzentileSeriell<16383>},
         {"FarbPaare", FarbPaare, FarbPaareSeriell},
         {"LogChroma", LogChroma, LogChromaSeriell},
         {"Verschiebung", Verschiebung, VerschiebungSeriell},
